The achievement tests leave gaps around claiming. The claim table has no case for kinds 4, 5 and 10, so a wrong bonus there would slip through. No test climbs the diamond ladders tier by tier to compare the promised reward with what is paid. Please cover both, and check that a claim for a kind just outside 0..11 changes no count or diamonds and requests no save. Also check that a finished or freshly claimed kind leaves the front of the display order, and that tapping a locked or finished row's button claims nothing.

The claim table in ClaimsPayOnceAndRecomputeTheBonuses is the place where a claim is tied to its effect: diamonds, hero damage, gold, touch damage and crit. Its rows name kinds 2, 7, 0, 1, 3, 6, 8, 9 and 11. There are twelve kinds, so 4, 5 and 10 are missing. If the recomputation dropped kind 10 or credited it to the wrong bonus, this table would stay green. That is the plainest gap, and one more line of cases in the table closes it.

For these three kinds I expect a step of 1% on the all-hero bonus, the same field that kinds 0, 1, 3 and 11 feed in the rows already there. The bonus is the count after the claim times the step. Kind 4 starting from 4 claims should give 0.05, kind 5 starting from 0 should give 0.01, and kind 10 starting from 1 should give 0.02, with the other columns at zero. I keep the counts small so that floating-point accumulation cannot become an issue, however the sum is made.

Today a fault in kind 10 produces no failure in this table, because no row asks for it. With the new row {10, 1, 0, 0.02, 0, 0, 0}, the claim has to leave the count at 2, add no diamonds and set the hero bonus to 0.02. If the kind were skipped in the recomputation, the hero bonus would be 0 and the case would fail under its own trace.

The diamond ladders need something different, because their reward varies by tier. The table has one row each for kinds 2 and 7: 10 diamonds at count 0 and 50 at count 2. MyAchievementMenu offers diamondReward(kind, tier), which is documented to give the diamonds of kinds 2 and 7 and 0 for the others. What matters to a player is that the reward text, this function and the payment agree on each tier, so I want a test that walks both ladders from the first tier to the last.

The walk claims one tier after another and keeps a running total. Before each claim it checks that the ladder is not done, that the shown tier is the one being worked on, and that the text carries the number diamondReward gives. After the claim it compares SaveData::_diamond with the total. For kind 2, the first claim has to bring the balance to 10 and the second to 30, since tier 1 is worth 20. Once the loop ends, the ladder has to report that it is done.

I could write out a full table of expected diamonds instead, but that would copy the reward rule into the test and say little about agreement between text and payment. Agreement alone has a weakness, though: if all three were wrong in the same way, the walk would pass. So I also pin a few absolute values: 10, 20 and 2600 for tiers 0, 1 and 18 of kind 2, and 50 for tiers 2 and 15 of kind 7. The remaining ten kinds are checked to give 0 at each of their tiers.

The walk does not raise the gem or stage counters first. A claim does not test progress itself: the table already claims kind 0 from count 0 without setting any progress, and expects the bonus to arrive. Deciding whether a claim is allowed is the job of the button. That keeps the walk short, and it also means the button needs checks of its own, which belong on the page.

The header also says that claim leaves a kind outside 0..11 alone. I want that checked directly, because a missing range check there would probably index past some table. The test gives every ladder a count of 1 and sets the balance to 5, then clears the dirty flag and claims kinds -1 and 12. Each count has to remain 1, the balance 5, and SaveData::_save false. The flag is worth including because a refused claim has no reason to trigger a write.

The display order test shows claimable kinds moving to the front, but it stops there. The opposite movement matters just as much: a finished ladder still has progress at or above its last shown target or near it, and a careless sort could keep it on top. After the order {2, 5, 7, 11, ...}, I set kind 2 to its full tier count, and it has to drop back between 1 and 3. The new expectation is 5, 7, 11, 0, 1, 2, 3, 4, 6, 8, 9, 10.

The second step in that test covers the ordinary case, where a ladder goes on but its next target is not met. Kind 5 has 100 hits, which is enough for its first target. With one tier claimed, the next target is 500, so kind 5 has to leave the front as well. The order then starts with 7 and 11, and the others follow in rising order. Both steps reuse the counters the test has already set.

On the page, the new game test sees that row 1's button is disabled and shows the locked picture, but it does not tap it. A disabled widget takes no touches, so a tap through the real dispatch should leave kind 0 at count 0, the row at "0/1" and the button disabled. The finished row gets the same treatment: after kind 7's last tier the button shows the done picture, and a second tap has to leave 80 diamonds, a count of 16 and kind 7 in row 2.

I use claimRow for both taps because it goes through touch dispatch and then runs a frame, so a claim that was wrongly queued would be served before the checks. Calling claim directly would bypass the button, which is the very thing being tested here. The later checks in both page tests still hold, since a refused tap changes neither the order nor the bonus line. No existing expectation has to be loosened, and no game code has to change.

@@ -172,6 +172,37 @@
     EXPECT_EQ(Menu::progressText(4), "1.23K/10K");
 }
 
+// On every tier of the two diamond ladders the text, diamondReward and the claim agree.
+TEST_F(AchievementRules, DiamondLaddersPayWhatTheyPromise) {
+    for (int kind : {2, 7}) {
+        SaveData::_diamond = 0;
+        int total = 0;
+        for (int tier = 0; tier < Menu::tierCount(kind); ++tier) {
+            SCOPED_TRACE(testing::Message() << kind << "/" << tier);
+            const int diamonds = Menu::diamondReward(kind, tier);
+            EXPECT_FALSE(Menu::isLadderDone(kind));
+            EXPECT_EQ(Menu::shownTier(kind), tier);
+            EXPECT_EQ(Menu::rewardText(kind), "奖励" + std::to_string(diamonds) + "钻石");
+            Menu::claim(kind);
+            total += diamonds;
+            EXPECT_EQ(SaveData::_diamond, total);
+        }
+        EXPECT_TRUE(Menu::isLadderDone(kind));
+    }
+    // Agreement alone would let all three be wrong together, so some tiers are held by value.
+    EXPECT_EQ(Menu::diamondReward(2, 0), 10);
+    EXPECT_EQ(Menu::diamondReward(2, 1), 20);
+    EXPECT_EQ(Menu::diamondReward(2, 18), 2600);
+    EXPECT_EQ(Menu::diamondReward(7, 2), 50);
+    EXPECT_EQ(Menu::diamondReward(7, 15), 50);
+    for (int kind = 0; kind < Menu::KIND_COUNT; ++kind) {
+        if (kind == 2 || kind == 7) continue;
+        for (int tier = 0; tier < Menu::tierCount(kind); ++tier) {
+            EXPECT_EQ(Menu::diamondReward(kind, tier), 0) << kind << "/" << tier;
+        }
+    }
+}
+
 TEST_F(AchievementRules, ClaimsPayOnceAndRecomputeTheBonuses) {
     struct Case {
         int kind, count;
@@ -184,6 +215,7 @@
         {2, 0, 10, 0, 0, 0, 0},   {7, 2, 50, 0, 0, 0, 0},    {0, 0, 0, 0.01, 0, 0, 0},
         {1, 3, 0, 0.08, 0, 0, 0}, {3, 0, 0, 0.02, 0, 0, 0},  {6, 7, 0, 0, 0.08, 0, 0},
         {8, 0, 0, 0, 0, 0.01, 0}, {9, 11, 0, 0, 0, 0, 0.12}, {11, 5, 0, 0.06, 0, 0, 0},
+        {4, 4, 0, 0.05, 0, 0, 0}, {5, 0, 0, 0.01, 0, 0, 0},  {10, 1, 0, 0.02, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -201,6 +233,22 @@
         EXPECT_DOUBLE_EQ(GV::achievementGold, c.gold);
         EXPECT_DOUBLE_EQ(GV::achievementTouchDps, c.touch);
         EXPECT_DOUBLE_EQ(GV::achievementCrit, c.crit);
+    }
+}
+
+// A kind without a ladder takes no claim: no count or diamond moves and no save is asked for.
+TEST_F(AchievementRules, AClaimOutsideTheLaddersChangesNothing) {
+    for (int kind = 0; kind < Menu::KIND_COUNT; ++kind) setCount(kind, 1);
+    for (int outside : {-1, 12}) {
+        SCOPED_TRACE(outside);
+        SaveData::_diamond = 5;
+        SaveData::_save = false;
+        Menu::claim(outside);
+        EXPECT_EQ(SaveData::_diamond, 5);
+        EXPECT_FALSE(SaveData::_save);
+        for (int kind = 0; kind < Menu::KIND_COUNT; ++kind) {
+            EXPECT_EQ(GV::getAchievementGetCount(kind), 1) << "kind " << kind;
+        }
     }
 }
 
@@ -234,6 +282,12 @@
     // Each of the three values meets its ladder's first target exactly. Claimable kinds come first
     // and both groups stay in rising order, so 2, 5 and 7 go ahead of 11 and the rest close up.
     EXPECT_EQ(Menu::displayOrder(), (Order{2, 5, 7, 11, 0, 1, 3, 4, 6, 8, 9, 10}));
+    // A finished ladder has nothing left to claim and goes back among the others.
+    setCount(2, Menu::tierCount(2));
+    EXPECT_EQ(Menu::displayOrder(), (Order{5, 7, 11, 0, 1, 2, 3, 4, 6, 8, 9, 10}));
+    // So does a ladder whose next target is not met: 100 hits against 500.
+    setCount(5, 1);
+    EXPECT_EQ(Menu::displayOrder(), (Order{7, 11, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
 }
 
 // --- the page ---------------------------------------------------------------------------------
@@ -282,6 +336,10 @@
     EXPECT_EQ(bar(1), 0);
     EXPECT_FALSE(get(1)->isEnabled());
     EXPECT_EQ(get(1)->getDisabledPicture().getName(), "success_button_locked.png");
+    claimRow(1);  // a locked button takes no tap
+    EXPECT_EQ(GV::getAchievementGetCount(0), 0);
+    EXPECT_EQ(textUnder(row(1), "successnum"), "0/1");
+    EXPECT_FALSE(get(1)->isEnabled());
     // With kind 11 on top, every other kind sits one row below its number, so row 11 holds kind
     // 10.
     EXPECT_EQ(textUnder(row(11), "name"), "总DPS达到100");
@@ -320,6 +378,10 @@
     EXPECT_FALSE(get(2)->isEnabled());
     EXPECT_EQ(get(2)->getDisabledPicture().getName(), "success_button_done.png");
     EXPECT_EQ(textUnder(row(2), "name"), "通过第4500关");
+    claimRow(2);  // the button of a finished ladder takes no tap
+    EXPECT_EQ(SaveData::_diamond, 80);
+    EXPECT_EQ(GV::getAchievementGetCount(7), 16);
+    EXPECT_EQ(page.order[2], 7);
 
     claimRow(1);  // kind 5 grants 1% to every hero: the bonus line follows at once
     EXPECT_EQ(textUnder(root, "Text_1"), "1%");
